The note document tests mostly check that a note is there, not what it holds. The limit tests only ask whether a note came back at all. The tests for dropped notes only count survivors. The order tests read lyrics but never positions. A reader that altered a position or duration, or kept the wrong notes, could still pass them. Please make these tests check that a kept note has the position and duration from the file, that the required members read back as written, and that a dropped note leaves its neighbours in place. Library behaviour stays as it is.

The limit test MayEndAtTheLastPositionAndNoLater asks one question about each pair of position and duration: whether readAt returns a null pointer. That settles whether the reader accepts the pair, but it says nothing about what the reader stores. MayLieOutsideThePart has the same shape, with three pairs that are only compared against nullptr.

This matters most at the limits, because that is where a reader is tempted to clamp or narrow a value. Take readAt(-1, last). The test expects a note, and a reader that turned -1 into 0 would still return one, since 0 with a duration of last is also a valid pair. The present check passes in both cases. If the test also reads the note back, it expects a position of -1 and a duration of 2147483647, and the clamped 0 fails.

The order tests have a related gap. readOrder gives each note its index in the file as its lyric and returns the lyrics in the part's order. For the positions 30, 10 and 20 it should return 1, 2 and 0. This shows that the notes are sorted correctly, but a reader could sort by the right key and still store a different position in the note. The lyric already leads back to the entry in positions, so readOrder has everything it needs to compare the two.

IsDroppedAloneWhenItFails counts. It reads six notes, of which the second and the fifth are good, and expects a count of 2. The two good notes are identical, so the count cannot tell which notes survived. A reader that kept the wrong two of the six, or the same good note twice, would also give 2. The name of the test promises that a bad note is dropped alone, and the way to prove that is to recognise the survivors.

I want to close these gaps inside the fixture and not at every call. The limit test has ten pairs, and writing a null check, a position check and a duration check for each would bury the table of limits under repeated lines. Two helpers, expectKept and expectDropped, keep one line per pair and make each line say what outcome it wants. readAt stays as it is, and both helpers call it.

expectKept has to stop when the note is null. According to the library's header, KRT_PLX_NoteBase_pos returns INT32_MAX for a null handle and KRT_PLX_NoteBase_duration returns INT32_MIN. Comparing those values would only add confusing failures after the real one. An ASSERT_NE on the pointer ends the helper at the first failure, and because the helper returns void, the remaining pairs in the test still run.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same for every pair. Both helpers therefore open a SCOPED_TRACE with the position and the duration, so the report says which pair failed. That macro comes from the test framework that already provides the EXPECT macros, so no new include is needed.

expectDropped keeps the existing null check and adds a second reading, in which the rejected note stands between two good notes with the lyrics before and after. The part must then return exactly those two lyrics in that order. Both good notes have the position that noteObject gives them, and the header says that notes at one position stand in the order of the file, so the expected order is well defined. With last - 1 and a duration of 2, for instance, the present check sees only a null pointer, while the new one also shows that the neighbours survive.

To compare survivors I need the lyrics of a part's notes, and readOrder already contains that loop. I move it into a static helper, lyricsOf, and let readLyrics call it for a plain list of notes. readOrder calls it too, and then walks the result once more to compare each note's position with the entry in positions that its lyric names. If a lyric were not a number, std::stoul would throw and the test would fail, which is right, because readOrder writes only numbers there.

A null part needs no special case in lyricsOf. KRT_PLX_MidiPart_note returns NULL for a null handle, so the loop ends at once and the list is empty. An empty list differs from before and after, so expectDropped would also fail if the whole part were refused because of one bad note. The null pointer from readAt alone would probably not separate those two outcomes.

In IsDroppedAloneWhenItFails I keep the counts and add the lyrics next to them. The counts go through countNotes and are still worth having. The added reading uses the same arrangement of six notes, with the good ones called front and back, and expects exactly those two lyrics for each missing key. When the missing key is lyric, the bad note has no lyric at all, and for the other keys it has the one from noteObject, so it should not be mistaken for front or back. The line with the elements that are not note objects gets a similar companion, in which front and back stand among an empty object, null and an empty array.

The limit tests cover only the position and the duration, but a note has six required members. I add one test, TakesItsRequiredMembersAsWritten, that gives all six a value of their own: the lyric la, the phoneme "l a", position -7, duration 11, number 61 and velocity 93. The four numbers are all different, and so are the two texts, so a reader that swapped two members of the same kind would be caught. All of the numbers lie inside the ranges that the header documents.

I considered checking the optional members in the same test, such as the decay or the bend depth. That would need the names of their keys in the document, and guessing them would be unsafe, because a member that the note does not know is ignored without any error. I also leave out positions beyond the signed 32-bit range. Whether such numbers are refused is a question about reading integers in general, and it probably belongs with the tests of the integer ranges.

Everything the new checks expect follows from the header's documentation or from checks that are already there, so the library does not have to change. Each reading ends the life of the notes before it, so the helpers must finish with a note before they read the next document. expectKept reads once and inspects the note straight away, and expectDropped does not hold on to any handle between its two readings. The comment at the top of the fixture should also say that kept notes are checked for their values and dropped notes for their neighbours, since this is now part of what the tests promise.

@@ -18,8 +18,9 @@
 // which members are required, the limits on position and duration, and the order in which the part
 // returns the notes. Notes are built from noteObject with members added or removed, and are read
 // through ReaderTest helpers. readOrder gives each note its index in the file as its lyric, so the
-// part's order can be compared with the file's order. The two limits here are the ends of the
-// signed 32-bit range.
+// part's order can be compared with the file's order. A kept note must also hold the values that the
+// file gives it, and a dropped note must leave its neighbours in place. The two limits here are the
+// ends of the signed 32-bit range.
 constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t first = std::numeric_limits<std::int32_t>::min();
 
@@ -32,6 +33,51 @@
         return readNote(noteObject()
                             .with("pos", std::to_string(pos))
                             .with("duration", std::to_string(duration)));
+    }
+
+    // Expects that the note is kept and that its position and duration read back as written.
+    void expectKept(std::int64_t pos, std::int64_t duration)
+    {
+        SCOPED_TRACE("pos " + std::to_string(pos) + ", duration " + std::to_string(duration));
+        KRT_PLX_NoteBase* note = readAt(pos, duration);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(KRT_PLX_NoteBase_pos(note), pos);
+        EXPECT_EQ(KRT_PLX_NoteBase_duration(note), duration);
+    }
+
+    // Expects that the note is dropped and that the good notes before and after it are kept.
+    void expectDropped(std::int64_t pos, std::int64_t duration)
+    {
+        SCOPED_TRACE("pos " + std::to_string(pos) + ", duration " + std::to_string(duration));
+        EXPECT_EQ(readAt(pos, duration), nullptr);
+        const Object bad = noteObject()
+                               .with("pos", std::to_string(pos))
+                               .with("duration", std::to_string(duration));
+        EXPECT_EQ(readLyrics({named("before"), bad, named("after")}),
+                  (std::vector<std::string>{"before", "after"}));
+    }
+
+    // A good note that can be told from others by its lyric.
+    static Object named(std::string_view lyric)
+    {
+        return noteObject().with("lyric", jsonString(lyric));
+    }
+
+    // The lyrics of the part's notes, in the part's order.
+    static std::vector<std::string> lyricsOf(KRT_PLX_PartBase* part)
+    {
+        std::vector<std::string> lyrics;
+        // The loop ends at the first index for which the part returns no note.
+        for (std::uint64_t i = 0; KRT_PLX_NoteBase* note = KRT_PLX_MidiPart_note(part, i); ++i) {
+            lyrics.push_back(utf8(KRT_PLX_NoteBase_lyric(note)));
+        }
+        return lyrics;
+    }
+
+    // The lyrics of those of these notes that are kept, in the part's order.
+    std::vector<std::string> readLyrics(const std::vector<std::string>& notes)
+    {
+        return lyricsOf(readMidiPartWith("notes", array(notes)));
     }
 
     // The lyrics of the notes that these positions give, in the part's order; a note's lyric is its
@@ -45,10 +91,12 @@
                                 .with("pos", std::to_string(position)));
         }
         KRT_PLX_PartBase* part = readMidiPartWith("notes", array(notes));
-        std::vector<std::string> lyrics;
-        // The loop ends at the first index for which the part returns no note.
-        for (std::uint64_t i = 0; KRT_PLX_NoteBase* note = KRT_PLX_MidiPart_note(part, i); ++i) {
-            lyrics.push_back(utf8(KRT_PLX_NoteBase_lyric(note)));
+        std::vector<std::string> lyrics = lyricsOf(part);
+        // The lyric leads back to the position that the file gives the note.
+        for (std::size_t i = 0; i < lyrics.size(); ++i) {
+            EXPECT_EQ(KRT_PLX_NoteBase_pos(KRT_PLX_MidiPart_note(part, i)),
+                      positions.at(std::stoul(lyrics[i])))
+                << "at index " << i;
         }
         return lyrics;
     }
@@ -69,16 +117,35 @@
     // A note must last at least 1 and end no later than last. For example, last - 1 + 1 reaches
     // last and is kept, last - 1 + 2 passes it and is dropped, first + last is -1 and is kept, and
     // a duration of 0 is dropped.
-    EXPECT_NE(readAt(last - 1, 1), nullptr);
-    EXPECT_EQ(readAt(last - 1, 2), nullptr);
-    EXPECT_EQ(readAt(last - 1, last), nullptr);
-    EXPECT_EQ(readAt(last, 1), nullptr);
-    EXPECT_NE(readAt(0, last), nullptr);
-    EXPECT_EQ(readAt(1, last), nullptr);
-    EXPECT_NE(readAt(-1, last), nullptr);
-    EXPECT_NE(readAt(first, last), nullptr);
-    EXPECT_NE(readAt(first, 1), nullptr);
-    EXPECT_EQ(readAt(first, 0), nullptr);
+    expectKept(last - 1, 1);
+    expectDropped(last - 1, 2);
+    expectDropped(last - 1, last);
+    expectDropped(last, 1);
+    expectKept(0, last);
+    expectDropped(1, last);
+    expectKept(-1, last);
+    expectKept(first, last);
+    expectKept(first, 1);
+    expectDropped(first, 0);
+}
+
+TEST_F(NoteDocumentTest, TakesItsRequiredMembersAsWritten)
+{
+    // The values differ from each other, so that no member can stand in for another.
+    KRT_PLX_NoteBase* note = readNote(noteObject()
+                                          .with("lyric", jsonString("la"))
+                                          .with("phoneme", jsonString("l a"))
+                                          .with("pos", "-7")
+                                          .with("duration", "11")
+                                          .with("number", "61")
+                                          .with("velocity", "93"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(utf8(KRT_PLX_NoteBase_lyric(note)), "la");
+    EXPECT_EQ(utf8(KRT_PLX_NoteBase_phoneme(note)), "l a");
+    EXPECT_EQ(KRT_PLX_NoteBase_pos(note), -7);
+    EXPECT_EQ(KRT_PLX_NoteBase_duration(note), 11);
+    EXPECT_EQ(KRT_PLX_NoteBase_number(note), 61u);
+    EXPECT_EQ(KRT_PLX_NoteBase_velocity(note), 93u);
 }
 
 TEST_F(NoteDocumentTest, TakesMembersOfOtherObjectsForUnknown)
@@ -91,7 +158,10 @@
 
 TEST_F(NoteDocumentTest, IsDroppedAloneWhenItFails)
 {
+    using Lyrics = std::vector<std::string>;
     const Object good = noteObject();
+    const Object front = named("front");
+    const Object back = named("back");
     for (const std::string_view key :
          {"lyric", "phoneme", "pos", "duration", "number", "velocity"}) {
         const Object bad = good.without(key);
@@ -99,9 +169,12 @@
         // notes around it are kept.
         EXPECT_EQ(countNotes({bad, good, bad, bad, good, bad}), 2u) << key;
         EXPECT_EQ(countNotes({bad}), 0u) << key;
+        // The lyrics show that the notes that are left are the good ones.
+        EXPECT_EQ(readLyrics({bad, front, bad, bad, back, bad}), (Lyrics{"front", "back"})) << key;
     }
     // Elements that are not note objects are skipped, and an empty list gives no notes.
     EXPECT_EQ(countNotes({"{}", "null", good, "[]"}), 1u);
+    EXPECT_EQ(readLyrics({"{}", front, "null", back, "[]"}), (Lyrics{"front", "back"}));
     EXPECT_EQ(countNotes({}), 0u);
 }
 
@@ -140,9 +213,9 @@
 TEST_F(NoteDocumentTest, MayLieOutsideThePart)
 {
     // Neither the position nor the duration of a note is bounded by the part's own extent.
-    EXPECT_NE(readAt(1920, 1), nullptr);
-    EXPECT_NE(readAt(1900, 100000), nullptr);
-    EXPECT_NE(readAt(-100, 10), nullptr);
+    expectKept(1920, 1);
+    expectKept(1900, 100000);
+    expectKept(-100, 10);
 }
 
 } // namespace
